INI files saved as UTF-16, which is what some editors write when asked for "Unicode", cannot be read today. Lookups in such a file behave as if the file were empty, so callers silently get their defaults and the user's settings are ignored without any sign of why. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8. UTF-8 files, with or without their own mark, must keep reading as they do now, and a missing file must stay harmless.

The reader currently assumes that a file is a sequence of bytes in which one byte is at least one ASCII character. `readProfileValue` opens an `std::ifstream`, takes lines with `std::getline`, and makes one allowance for encoding: if the first line starts with EF BB BF, those three bytes are erased. The mark that opens a UTF-16 file, FF FE or FE FF, gets no such treatment, so the file goes through the same byte-wise scan as UTF-8.

Take a little-endian file holding `[FILERW]` and then `MPG_IdxPathMode=3`, with CRLF line ends. `std::getline` splits at the byte 0A, so the first line is FF FE 5B 00 46 00 and so on. After `trim`, `t[0]` is FF and not `[`, so the section header is not recognised. The zero byte that completes the newline then becomes the first byte of the second line, and every later header would be hidden behind such a zero as well. `inSection` therefore stays false and the lookup ends with no value. A call to `getProfileInt` with a default of 0 returns 0 instead of 3, and nothing distinguishes that from a setting that was never made.

The big-endian form fails in the same way. Its first line starts with FE FF, and each ASCII character that follows is preceded by a zero byte, so a header can never have `[` as the first byte of its line. Both byte orders have the same cause: the text is split and compared before anyone has asked how it is encoded. The place to fix this is where lines come into existence, and the matching of sections and keys can stay as it is.

I want a small class in the anonymous namespace, `ProfileLines`, that owns the stream, decides the encoding once from the opening bytes, and yields each line as UTF-8. The loop in `readProfileValue` then only asks for the next line. The names and values it works on remain UTF-8 `std::string`, which suits the section and key arguments that callers pass today, as those are already UTF-8 or plain ASCII. `utf16ToUtf8` from `api/ZemString.h` does the conversion, so no second decoder is needed, and an unpaired surrogate becomes U+FFFD as it does elsewhere in the program.

A tempting shortcut is to keep `std::getline` and convert each line afterwards. That breaks on ordinary text, because 0A can be one half of another character: U+010A is stored little-endian as 0A 01, and U+0A41 contains the same byte. The newline has to be recognised as a whole 16-bit unit. `nextUtf16` therefore collects units until it meets `u'\n'` and converts the collected line in one step, which also keeps surrogate pairs together. A carriage return before the newline stays in the line, just as it does for UTF-8, and is left to `trim`.

Another option is to load the whole file, convert it and scan the result in memory. It would work, but the present scan stops reading once it has its answer, and the file is opened afresh on every lookup. Reading line by line keeps that early stop for both encodings and holds only the current line.

Detection has to avoid disturbing files that are not UTF-16. The constructor peeks at the first byte and returns at once unless it is FF or FE, neither of which can occur in valid UTF-8. Only then does it consume that byte and peek at the next one. If the pair is not a mark, `unget` puts the first byte back, so the line still begins with it and is scanned as before. I prefer this to reading a few bytes and seeking back to the start, because the usual UTF-8 case consumes nothing before the first line.

The UTF-8 mark moves into the same class, since it is the same kind of question. It is still checked only on the first line and only when all three bytes are there; `compare(0, 3, ...)` on a shorter line compares what exists and simply does not match. A file that cannot be opened needs no separate branch: peeking at a failed stream gives end-of-file, `next` returns false on its first call, and the lookup finds nothing, as it does now.

The end of a UTF-16 file needs some care. A last line without a newline must still count, so `nextUtf16` reports success whenever it has read at least one unit. If the file has an odd number of bytes, the final lone byte cannot form a unit, and `nextUnit` fails on it; the units before it are still returned as a line. The following call reads nothing and ends the scan.

One result does change for input that is already damaged. A file that starts with FF FE but continues as plain single-byte text can give values today, if a proper header stands on a later line. It will now be read as UTF-16 and give none. I accept that, because the mark is the only statement a file makes about its encoding.

Tests should write the same small text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect 3 for `MPG_IdxPathMode` and `/srv/idx` for `MPG_IdxPath` from all three. Further cases worth pinning down are a value containing U+010A or U+0A41, a last line without a newline, a stray odd byte at the end, and a file holding only the mark, which must give the default. The UTF-8 mark and the missing file deserve to stay covered, because the code that handles them moves.

@@ -1,6 +1,7 @@
 /*
- * Looks up one setting in an INI file and converts it to text or a number. readProfileValue scans
- * line by line, tracking whether the current section is the wanted one, and returns at the first
+ * Looks up one setting in an INI file and converts it to text or a number. ProfileLines reads the
+ * file, which is UTF-8 or UTF-16 with a byte-order mark, and yields UTF-8 lines. readProfileValue
+ * scans them, tracking whether the current section is the wanted one, and returns at the first
  * matching key. Both typed readers build on it and fall back to the caller's default when it finds
  * nothing.
  */
@@ -14,6 +15,65 @@
 
 namespace zem {
 namespace {
+
+// Yields the lines of an INI file as UTF-8. The bytes FF FE or FE FF at the start mark UTF-16 with
+// the low or the high byte first; any other file is taken as UTF-8.
+class ProfileLines {
+ public:
+  explicit ProfileLines(const std::string& path) : in_(path, std::ios::binary) {
+    const int lead = in_.peek();
+    if (lead != 0xFF && lead != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (lead == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      encoding_ = lead == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    } else {
+      // Half a mark is no mark, so the byte goes back to the first line.
+      in_.unget();
+    }
+  }
+
+  // Stores the next line without its newline; false when there is none left.
+  bool next(std::string& line) { return encoding_ == Encoding::kUtf8 ? nextUtf8(line) : nextUtf16(line); }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+  bool nextUtf8(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // A UTF-8 byte-order mark in front of the first line is not part of it.
+    if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_ = false;
+    return true;
+  }
+
+  // Splits at whole units, as the byte 0A may also be one half of another character (U+010A).
+  bool nextUtf16(std::string& line) {
+    std::u16string units;
+    char16_t unit = 0;
+    bool any = false;
+    while (nextUnit(unit)) {
+      any = true;
+      if (unit == u'\n') break;
+      units.push_back(unit);
+    }
+    line = utf16ToUtf8(units);
+    return any;
+  }
+
+  // An odd byte at the end of the file forms no unit and is dropped.
+  bool nextUnit(char16_t& unit) {
+    char b[2];
+    if (!in_.read(b, 2)) return false;
+    const size_t low = encoding_ == Encoding::kUtf16Le ? 0 : 1;
+    unit = static_cast<char16_t>((static_cast<unsigned char>(b[1 - low]) << 8) | static_cast<unsigned char>(b[low]));
+    return true;
+  }
+
+  std::ifstream in_;
+  Encoding encoding_ = Encoding::kUtf8;
+  bool first_ = true;
+};
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -34,19 +94,11 @@
 
 std::optional<std::string> readProfileValue(const std::string& path, const std::string& section,
                                             const std::string& key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  // A file that cannot be opened yields no lines and so counts as one without the key.
+  ProfileLines lines(path);
   std::string line;
   bool inSection = false;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (first) {
-      // A UTF-8 byte-order mark in front of the first line is not part of it.
-      if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
-          static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
-        line.erase(0, 3);
-      first = false;
-    }
+  while (lines.next(line)) {
     std::string t = trim(line);
     if (t.empty()) continue;
     if (t[0] == '[') {
